A session call blocks until the extension answers. If the extension lets go of a completion handler or observer without calling it, no answer can come any more. The caller still waits for ever when no time limit is set, and otherwise sits out the whole limit and gets TimedOut. Such a call should end as soon as the extension has let go. Item, fetch, list and changes should then report the Cocoa unknown read error, and create, modify and remove the unknown write error. currentAnchor, which has no room for an error, should return no anchor. Calls that are answered, or merely slow, should behave as they do now.

The public calls of Session turn an asynchronous host call into a blocking one through await. Today await makes a shared Pending slot, passes the start function a lambda that captures the slot, and then calls pending->take(deadline). The lambda travels into a completion handler or an observer, and the wait ends when something calls it or when the deadline passes.

That covers an extension that answers and one that is slow, but not one that gives up. If the handler is destroyed without having been called, the captured shared_ptr simply goes away with it. The slot stays alive, because await's own frame holds pending, but nothing that could fill it exists any more. The waiter is never told.

The extension probably runs its work on a queue whose workers survive an exception that escapes a task. If so, a throw in the wrong place destroys the handler silently, and this is how the situation would most likely arise. An enumerator that returns early and forgets its observer has the same effect. Both would be bugs in the extension, but a host tool that drives an extension should show such a bug, not hang on it.

Take item on any identifier with no time limit, and suppose the extension destroys the completion unused. With the present lines deadline is empty, so take has neither a value nor a time to stop at, and the call never returns. With the new lines, destroying the last copy of the handler fills the slot, and item returns a null item with an error in NSCocoaErrorDomain with code 256.

The same call with a limit of 2.5 seconds ends today by throwing TimedOut with 2.5, after the full 2.5 seconds. That is misleading, because it suggests a slow companion when the call was in fact lost. With the new lines the caller gets the same 256 error as soon as the handler is gone. This is a visible change for anyone who sets a limit, and it is the one I want.

The natural signal is the lifetime of the deliver callback itself. I give it a type of its own, Deliver, whose copies share one Call object. The destructor of Call delivers a stand-in answer to the slot. Reference counting already knows when the last handler, observer or queued task has let go, so the extension does not have to cooperate in any way.

A real answer must still win. Call's destructor runs in the successful case too, shortly after the handler has been called and released. This is harmless because the slot keeps the first answer and ignores later ones. The order is safe as well: whoever calls a Deliver holds a copy of it during the call, so the destructor cannot run before that delivery is complete.

One detail in await decides whether any of this works: the waiting frame must not keep a copy of the Deliver. If it did, the count could never reach zero while the caller waits, and the hang would remain. I therefore build the Deliver as a temporary in the call to the start function and leave only pending in the frame. A comment says so, because a later tidy-up into a named local would break it without any compile error.

The obvious alternative is a default time limit. I reject it because a fetch of a large file may rightly take very long, and no fixed number tells slow from lost. Another option is a new exception type beside TimedOut, but callers would have to learn to catch it. Six of the answer structures and results already have a place for an error, if I count remove's optional Error as one of them, so a caller that reads that error needs no new code.

The stand-in answer differs by operation, so each public call states its own. await takes a single argument by value, and I keep that shape: the argument becomes a small HostCall that carries both the stand-in answer and the start function. A call that forgets its stand-in then fails to compile, whereas a setter on the callback could be forgotten and bring back the silent wait.

For the error itself I use the two Cocoa codes that mean an unknown failure: fileReadUnknown, 256, for item, fetch, list and changes, and fileWriteUnknown, 512, for create, modify and remove. Nothing is known about why the call was lost, so a more precise code would be a guess. Keeping the two apart tells the caller whether a change may have been half made. The qdrive commands use the answers of fetch, list, changes, create and modify directly, and they probably report an error found there like any other.

currentAnchor is the exception. Its result is an optional SyncAnchor with no error beside it, so I return no anchor. A caller cannot tell this from a container that really has none, and I accept that, because the alternative is to throw something callers may not expect. For a lost listing I return no items along with the error, even if some batches had arrived, since a partial list could be mistaken for a complete one.

A few timing cases need checking. The extension may let go before the start function returns; the stand-in then waits in the slot and take finds it at once. It may also let go after the caller has already timed out; Call holds its own shared_ptr to the slot, so that late delivery still lands in valid memory. If the start function throws, the temporary is destroyed during unwinding and the exception reaches the caller as it does today.

Tests should use an extension double that destroys its handlers unused. With no limit, item should return a null item and code 256, remove should return code 512, and currentAnchor should return none. With a generous limit, the same call should return the error and not throw TimedOut. Another double should keep the handler without calling it, and there a short limit must still throw TimedOut. A last case should answer and then release the handler, to show that the real answer survives the stand-in.

@@ -1,11 +1,12 @@
 /*
  * Sets up one file provider extension for one domain and turns its asynchronous host calls into
- * blocking ones. Each public call hands await a start function; await gives it a deliver callback
- * bound to a shared Pending slot, then waits on that slot until the first answer arrives or the
- * session's time limit passes. The observers used by list and changes collect what an enumerator
- * reports and deliver one answer when it finishes. The constructor's steps depend on their order:
- * the extension is created only after the bundle info, the containers root and the domain registry
- * are in place.
+ * blocking ones. Each public call hands await a HostCall: a start function, and the answer that
+ * stands in when the extension drops the call. await gives the start function a Deliver bound to a
+ * shared Pending slot, then waits on that slot until the first answer arrives, the last copy of the
+ * Deliver is destroyed, or the session's time limit passes. The observers used by list and changes
+ * collect what an enumerator reports and deliver one answer when it finishes. The constructor's
+ * steps depend on their order: the extension is created only after the bundle info, the containers
+ * root and the domain registry are in place.
  */
 #include "qdrive/session.h"
 
@@ -61,6 +62,51 @@
   std::condition_variable arrived_;
   std::optional<T> value_;
 };
+
+// The answering end of one host call. The extension may copy it freely; all copies share one Call.
+// When the last copy is destroyed, nobody is left who could answer, so the stand-in answer is
+// delivered then. After a real answer that delivery changes nothing: the slot keeps the first.
+template <class T>
+class Deliver {
+ public:
+  Deliver(std::shared_ptr<Pending<T>> pending, T ifDropped)
+      : call_(std::make_shared<Call>(std::move(pending), std::move(ifDropped))) {}
+
+  // Const, so that a completion handler can call its captured copy without being mutable.
+  void operator()(T answer) const { call_->pending->deliver(std::move(answer)); }
+
+ private:
+  struct Call {
+    Call(std::shared_ptr<Pending<T>> slot, T answer)
+        : pending(std::move(slot)), ifDropped(std::move(answer)) {}
+    ~Call() { pending->deliver(std::move(ifDropped)); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    std::shared_ptr<Pending<T>> pending;
+    T ifDropped;
+  };
+
+  std::shared_ptr<Call> call_;
+};
+
+// One host call as a public method describes it to await.
+template <class T, class Start>
+struct HostCall {
+  HostCall(T answer, Start function) : ifDropped(std::move(answer)), start(std::move(function)) {}
+
+  T ifDropped;  // the answer when the extension lets go of the call without answering
+  Start start;  // takes a Deliver<T> and makes the call
+};
+
+// The errors of dropped calls. Why a call was dropped is not known, hence the "unknown" codes; a
+// lost change has its own, because it may have been made in part.
+Error droppedRead() {
+  return cocoaError(CocoaError::fileReadUnknown);
+}
+Error droppedChange() {
+  return cocoaError(CocoaError::fileWriteUnknown);
+}
 
 std::optional<Clock::time_point> deadlineAfter(std::optional<double> seconds) {
   // No limit, a limit of 1e9 s or more, and NaN (which fails the comparison) all mean no deadline.
@@ -131,14 +177,16 @@
   extension_ = FileProviderExtension::create(std::move(domain));
 }
 
-template <class T, class Start>
-T Session::await(Start start) const {
+template <class T, class Call>
+T Session::await(Call call) const {
   // The deadline is taken before the call starts, so the time spent starting it counts against the
   // limit.
   auto deadline = deadlineAfter(timeoutSeconds_);
   auto pending = std::make_shared<Pending<T>>();
-  // start may deliver before it returns; the value then waits in the slot until take collects it.
-  start([pending](T answer) { pending->deliver(std::move(answer)); });
+  // The call may be answered or dropped before start returns; the value then waits in the slot
+  // until take collects it. The Deliver is a temporary on purpose: a copy kept in this frame would
+  // outlive the wait, and a dropped call would never be noticed.
+  call.start(Deliver<T>(pending, std::move(call.ifDropped)));
   auto answer = pending->take(deadline);
   // An empty answer is only possible when a deadline was set, which needs timeoutSeconds_, so it
   // holds a value here.
@@ -147,45 +195,55 @@
 }
 
 ItemAnswer Session::item(const ItemIdentifier& identifier) {
-  return await<ItemAnswer>([&](auto deliver) {
-    extension_->item(identifier, {}, [deliver](ItemPointer item, std::optional<Error> error) {
-      deliver({std::move(item), std::move(error)});
-    });
-  });
+  return await<ItemAnswer>(HostCall{
+      ItemAnswer{nullptr, droppedRead()}, [&](auto deliver) {
+        extension_->item(identifier, {}, [deliver](ItemPointer item, std::optional<Error> error) {
+          deliver({std::move(item), std::move(error)});
+        });
+      }});
 }
 
 FetchAnswer Session::fetch(const ItemIdentifier& identifier) {
-  return await<FetchAnswer>([&](auto deliver) {
-    extension_->fetchContents(identifier, std::nullopt, {},
-                              [deliver](std::optional<std::filesystem::path> file, ItemPointer item,
-                                        std::optional<Error> error) {
-                                deliver({std::move(file), std::move(item), std::move(error)});
-                              });
-  });
+  return await<FetchAnswer>(HostCall{
+      FetchAnswer{std::nullopt, nullptr, droppedRead()}, [&](auto deliver) {
+        extension_->fetchContents(
+            identifier, std::nullopt, {},
+            [deliver](std::optional<std::filesystem::path> file, ItemPointer item,
+                      std::optional<Error> error) {
+              deliver({std::move(file), std::move(item), std::move(error)});
+            });
+      }});
 }
 
 ListAnswer Session::list(const ItemIdentifier& container) {
   // The enumerator is made before waiting and stays alive in this frame for the whole wait.
   auto enumerator = extension_->enumerator(container, {});
-  return await<ListAnswer>([&](auto deliver) {
-    // Each call gets a fresh observer, so no items are left over from an earlier listing.
-    enumerator->enumerateItems(std::make_shared<ListObserver>(deliver), kInitialPageSortedByName);
-  });
+  // A dropped listing has no items, even when some batches had already arrived.
+  return await<ListAnswer>(HostCall{
+      ListAnswer{{}, droppedRead()}, [&](auto deliver) {
+        // Each call gets a fresh observer, so no items are left over from an earlier listing. The
+        // observer holds the Deliver, so the call is dropped when the enumerator lets go of it.
+        enumerator->enumerateItems(std::make_shared<ListObserver>(deliver),
+                                   kInitialPageSortedByName);
+      }});
 }
 
 std::optional<SyncAnchor> Session::currentAnchor(const ItemIdentifier& container) {
   auto enumerator = extension_->enumerator(container, {});
-  return await<std::optional<SyncAnchor>>([&](auto deliver) {
-    enumerator->currentSyncAnchor(
-        [deliver](std::optional<SyncAnchor> anchor) { deliver(std::move(anchor)); });
-  });
+  // This answer has no room for an error, so a dropped call reads as one that found no anchor.
+  return await<std::optional<SyncAnchor>>(HostCall{
+      std::optional<SyncAnchor>(), [&](auto deliver) {
+        enumerator->currentSyncAnchor(
+            [deliver](std::optional<SyncAnchor> anchor) { deliver(std::move(anchor)); });
+      }});
 }
 
 ChangesAnswer Session::changes(const ItemIdentifier& container, const SyncAnchor& anchor) {
   auto enumerator = extension_->enumerator(container, {});
-  return await<ChangesAnswer>([&](auto deliver) {
-    enumerator->enumerateChanges(std::make_shared<ChangesObserver>(deliver), anchor);
-  });
+  return await<ChangesAnswer>(HostCall{
+      ChangesAnswer{{}, false, droppedRead()}, [&](auto deliver) {
+        enumerator->enumerateChanges(std::make_shared<ChangesObserver>(deliver), anchor);
+      }});
 }
 
 namespace {
@@ -202,26 +260,30 @@
 
 ChangeAnswer Session::create(ItemPointer itemTemplate, ItemFields fields,
                              std::optional<std::filesystem::path> contents) {
-  return await<ChangeAnswer>([&](auto deliver) {
-    extension_->createItem(std::move(itemTemplate), fields, std::move(contents), 0, {},
-                           changeCompletion(deliver));
-  });
+  return await<ChangeAnswer>(HostCall{
+      ChangeAnswer{nullptr, 0, false, droppedChange()}, [&](auto deliver) {
+        extension_->createItem(std::move(itemTemplate), fields, std::move(contents), 0, {},
+                               changeCompletion(deliver));
+      }});
 }
 
 ChangeAnswer Session::modify(ItemPointer item, const ItemVersion& baseVersion,
                              ItemFields changedFields,
                              std::optional<std::filesystem::path> contents) {
-  return await<ChangeAnswer>([&](auto deliver) {
-    extension_->modifyItem(std::move(item), baseVersion, changedFields, std::move(contents), 0, {},
-                           changeCompletion(deliver));
-  });
+  return await<ChangeAnswer>(HostCall{
+      ChangeAnswer{nullptr, 0, false, droppedChange()}, [&](auto deliver) {
+        extension_->modifyItem(std::move(item), baseVersion, changedFields, std::move(contents), 0,
+                               {}, changeCompletion(deliver));
+      }});
 }
 
 std::optional<Error> Session::remove(const ItemIdentifier& identifier) {
-  return await<std::optional<Error>>([&](auto deliver) {
-    extension_->deleteItem(identifier, ItemVersion{}, 0, {},
-                           [deliver](std::optional<Error> error) { deliver(std::move(error)); });
-  });
+  return await<std::optional<Error>>(HostCall{
+      std::optional<Error>(droppedChange()), [&](auto deliver) {
+        extension_->deleteItem(
+            identifier, ItemVersion{}, 0, {},
+            [deliver](std::optional<Error> error) { deliver(std::move(error)); });
+      }});
 }
 
 }  // namespace QuorvelleDrive::Qdrive
